The concealer tests only ever present audio in stretches of 256 frames, so every hole they make is a multiple of 256 frames long. accept() takes the stretch length as an argument, yet no other length is exercised, and the limit on hole length is not pinned to the frame. Please cover streams fed in 2.5, 5 and 10 ms stretches, checking the fill's length, its closeness to the lost tone and its seams, for holes of up to 10 ms. Also check that a hole of exactly kMaxHoleFrames is filled and one a single frame longer is not. Existing checks must stay as they are.

The feed helper is what turns a test signal into a stream with losses, and it has the datagram size built into it. It steps through the input 512 samples at a time, computes each position as origin plus d * 256, passes a literal 256 to accept() and copies 512 samples into the result. Whatever the lost predicate says, the hole that results is a whole number of 256-frame stretches.

That is narrower than the interface under test. accept() receives the number of frames per channel as a parameter, and the concealer's declaration describes its input as a stretch of that many frames at a position, not as a fixed-size datagram. Its hole limit is also expressed in frames: kMaxHoleFrames is 4 * 256, and a hole of at most that length is to be filled. Code that assumed 256 somewhere, or rounded a hole to whole datagrams, could satisfy tests that only use multiples of 256.

The limit shows this most clearly. With holes that grow in steps of 256, the neighbours of the limit are 1024 and 1280 frames. An implementation that gave up at 1200 frames instead of 1024 would behave the same at both. Only a hole of 1025 frames distinguishes a correct comparison from one that is slightly too generous.

I want feed to take the stretch length as one more parameter, frames, with a default of 256. I put it last, after origin, so that a call which already passes an origin keeps its meaning. Both are integer types, so placing frames before origin could silently turn an old origin argument into a length. With the default, samples is 512 and the loop bound, the positions, the length given to accept() and the copied ranges all have the values they have today.

The alternative is to leave feed alone and write a separate loop in the new test. That would duplicate the delicate part, which is copying the fill so that it ends exactly where the new stretch starts. Keeping that arithmetic in one helper is safer, and deriving both the offset and the length from frames means they cannot disagree. The loop still copies a full stretch each time, so the input has to be a whole number of stretches. I state that in the helper's comment, and the new test sizes its signal as frames * 40 to satisfy it.

For the lengths I choose 120, 240 and 480 frames, which are 2.5, 5 and 10 ms at 48 kHz. None of them divides 256 or is a multiple of it. The stream starts at position 777, so every position is odd and cannot be a multiple of 256 or of the stretch length either. I lose between one and four stretches starting at stretch 20, as long as the hole is no more than 480 frames, which gives holes of 120, 240, 360 and 480 frames.

Take stretches of 480 frames with stretch 20 lost. Today, feed would cut the 19200 input frames into 75 stretches of 256, and losing number 20 would make a hole of 256 frames. With frames set to 480, stretch 19 ends at position 10377 and stretch 21 starts at 10857, so the hole is 480 frames. Twenty stretches are fed before the hole, so entry 20 of fills must be 480 and all the others 0. Comparing the whole vector also catches a spurious fill between stretches that are contiguous.

The right length alone would not show that the fill is good, so I also compare it with the lost tone. The tone's period is 38.4 samples, so five periods are exactly 192 samples, and a lag that matches it closely is available. I allow an error of 0.1 per sample on a tone of amplitude 0.5. That leaves room for a slightly inexact lag drifting over 480 frames, while silence or a badly shifted phase would fail. Around the hole I also require that no step exceeds twice the signal's own largest step, since a small per-sample error could still hide a click at a seam. I leave chords and sweeps out of this test, because how closely they can be continued over these lengths does not follow from anything I can derive here.

The exact limit belongs beside the other cases that are left unfilled. For each of the two lengths I feed a fresh concealer eight unbroken stretches of tone, which end at position 2048. The next stretch arrives at 3072 in one case and at 3073 in the other. The first leaves a hole of 1024 frames and must return 1024, and the second leaves 1025 and must return 0. Building the holes from kMaxHoleFrames keeps the check correct if the constant is ever tuned.

Only test code changes here, and the existing assertions keep their thresholds. The new expectations follow from the documented meaning of frames and of the limit, so I expect the present concealer to meet them. The 0.1 tolerance is my own estimate from the tone and the hole length, and it is the figure to confirm first when the tests are run.

@@ -55,30 +55,31 @@
     return step;
 }
 
-// Feeds `input` in stretches of 256 frames, leaving out those `lost` says; what the encoders
-// would get (the stretches and the fills in place) is returned, with 0 where nothing came.
+// Feeds `input`, a whole number of stretches of `frames`, leaving out those `lost` says; what the
+// encoders would get (the stretches and the fills in place) is returned, with 0 where nothing came.
 struct Heard
 {
     std::vector<float> heard;
     std::vector<int> fills; // per stretch fed: what accept() returned
 };
 Heard feed(Concealer& c, const std::vector<float>& input,
-           const std::function<bool(std::size_t)>& lost, std::int64_t origin = 0)
+           const std::function<bool(std::size_t)>& lost, std::int64_t origin = 0,
+           std::size_t frames = 256)
 {
     Heard run;
     run.heard.assign(input.size(), 0.0f);
-    for (std::size_t d = 0; d * 512 < input.size(); ++d)
+    const std::size_t samples = 2 * frames;
+    for (std::size_t d = 0; d * samples < input.size(); ++d)
     {
         if (lost(d))
             continue;
-        const auto position = origin + static_cast<std::int64_t>(d * 256);
-        const int filled = c.accept(position, input.data() + d * 512, 256);
+        const auto position = origin + static_cast<std::int64_t>(d * frames);
+        const int filled = c.accept(position, input.data() + d * samples, static_cast<int>(frames));
         run.fills.push_back(filled);
-        std::copy(c.fill(), c.fill() + 2 * filled,
-                  run.heard.begin() + static_cast<long>(d * 512) - 2 * filled);
-        std::copy(input.begin() + static_cast<long>(d * 512),
-                  input.begin() + static_cast<long>(d * 512 + 512),
-                  run.heard.begin() + static_cast<long>(d * 512));
+        const auto start = static_cast<long>(d * samples);
+        std::copy(c.fill(), c.fill() + 2 * filled, run.heard.begin() + start - 2 * filled);
+        std::copy(input.begin() + start, input.begin() + start + static_cast<long>(samples),
+                  run.heard.begin() + start);
     }
     return run;
 }
@@ -154,6 +155,32 @@
     }
 }
 
+TEST(Concealer, HolesBetweenStretchesOfOtherLengthsAreFilledToTheFrame)
+{
+    // 2.5, 5 and 10 ms, at positions that are multiples of neither these nor 256.
+    for (std::size_t frames : {120u, 240u, 480u})
+    {
+        const auto input = signal(frames * 40, tone);
+        for (std::size_t length = 1; length * frames <= 480; ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << length << " lost");
+            Concealer concealer;
+            const Heard run = feed(
+                concealer, input, [&](std::size_t d) { return d >= 20 && d < 20 + length; }, 777,
+                frames);
+            std::vector<int> expected(run.fills.size(), 0);
+            expected[20] = static_cast<int>(length * frames);
+            ASSERT_EQ(run.fills, expected);
+            const std::size_t from = 20 * frames;
+            const std::size_t to = from + length * frames;
+            for (std::size_t i = 2 * from; i < 2 * to; ++i)
+                EXPECT_NEAR(run.heard[i], input[i], 0.1) << "sample " << i;
+            EXPECT_LE(maxStep(run.heard, from - 64, to + 64),
+                      2 * maxStep(input, from - 64, to + 64));
+        }
+    }
+}
+
 TEST(Concealer, LongerHolesTheStreamStartAndStepsBackAreLeftUnfilled)
 {
     const auto input = signal(256 * 40, tone);
@@ -180,6 +207,15 @@
     // After reset() nothing is filled from before it.
     fresh.reset();
     EXPECT_EQ(fresh.accept(1024, input.data(), 256), 0);
+
+    // The limit is exact: a hole of kMaxHoleFrames is filled, one a single frame longer is not.
+    for (const int hole : {Concealer::kMaxHoleFrames, Concealer::kMaxHoleFrames + 1})
+    {
+        Concealer edge;
+        feed(edge, signal(256 * 8, tone), [](std::size_t) { return false; });
+        EXPECT_EQ(edge.accept(256 * 8 + hole, input.data(), 256),
+                  hole <= Concealer::kMaxHoleFrames ? hole : 0);
+    }
 }
 
 TEST(Concealer, PositionsWrappingPastTheInt64RangeAreOneStream)
